The tests for file names made from identifiers check the byte mapping by sample, so a slip at the edge of a digit or letter range could go unnoticed. Please have them hold the documented rule for every byte value from 1 to 255, in both directions. They should also cover identifiers that look like encoded text, the reported decoded length, decoding into a short buffer or from a shortened text, and the exact buffer size at which a name is refused. The names decide where saved mail lands, so the contract should be pinned down fully.

The contract of these functions is a rule over all byte values: digits, '.', and the letters except 'X' stand for themselves, and every other byte becomes 'X' with two upper-case hexadecimal digits. The tests approach that rule through a table of sample identifiers. The rows near the end of the table cover "..", "..." and three bytes above 0x7F. Samples like these show that the two kinds of byte exist, but they do not show where one kind stops and the other begins.

The risky bytes are the neighbours of the ranges: '/' and ':' around the digits, '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones. An encoder that compares with the wrong bound goes wrong at exactly one of these. I could add a row for each neighbour, but the rule has only 255 possible inputs, since a zero byte ends the identifier. A loop over 1 to 255 is cheap and leaves no byte to judgement, so I prefer it to a longer table.

The loop needs an expected value that does not come from the code under test. I write the plain characters out as a literal string, with 'X' left out, and build the hexadecimal form from a digit string. Repeating range comparisons in the test would invite the same off-by-one mistake that the test is meant to catch. Each byte sits between 'a' and 'b', because the identifier "." on its own is written in hexadecimal and would otherwise need an exception. For 0x40 the identifier is "a@b" and the expected name is "/m/aX40b"; for '.' it is "a.b", unchanged behind the folder. Each encoded text must also decode back to its identifier.

The table still has a use for whole identifiers that a single-byte loop cannot express. "X2F" already looks like an encoded slash, so it must become "X582F"; if the 'X' passed through unchanged, the name would decode to "/". "x2F" must stay as it is, because the lower-case letter is an ordinary character and does not open an escape. "./.." mixes dots with a slash and becomes ".X2F..", which shows that the special treatment of "." and ".." applies to the complete identifier and not to dots inside a longer one. "<1@b>" is a form with punctuation at both ends, and it becomes "X3C1X40bX3E".

The two helpers at the top also discard information. Decode ignores the length that DecodeIdentifierName returns, so a wrong count goes unnoticed wherever the helper is used. I compare that count with the number of characters in the buffer and with DecodedIdentifierLength. Callers that use the separate length function to judge an identifier's size probably rely on the two agreeing. The comparison with the buffer is sound here because the texts are shorter than kIdentifierSize and none of them decodes to a zero byte.

Name has a similar gap. When MakeIdentifierName returns false, the helper answers "<refused>" and never looks at the buffer, although the contract says that the buffer is then empty. I start the buffer with the word "stale" and require an empty string after a refusal. Without that starting value the array is uninitialised, and the check could pass by luck.

For decoding into a short buffer, the present check puts "abcdef" into four bytes and expects the count 6 and the text "abc". That input has no escapes, so encoded and decoded positions coincide, and a limit counted in encoded characters would pass as well. With "X2FX2Fab" the same four bytes must give the count 4 and the text "//a". A size of 1 leaves room for the terminator alone, so the text is empty while the count is still 4. Passing "aX2Fb" with length 3 must give "aX2", because the 'F' lies outside the given length and must not complete the escape.

On the encoding side, the present checks use a long folder and the full kNameSize buffer. The size argument is therefore the same each time, and a function that ignored it in favour of kNameSize would pass. "/m/aX2Fb" has 8 characters, so a buffer of 9 bytes must accept it, and each size from 1 to 8 must refuse it. Some of those sizes end inside the folder and others inside the escape, and I want an empty buffer in every case. I put a '?' into the first byte before each call, so that the emptiness is the work of that call and not of the one before it.

The expectations rest on the documented rules alone. I leave out texts whose outcome the contract does not settle clearly, such as an 'X' followed by one hexadecimal digit and one other character. The failure messages carry the byte value, the encoded text or the buffer size, because a failure inside a loop is otherwise hard to place. The existing checks keep their inputs and expected results, so the tests only become stricter.

@@ -11,13 +11,17 @@
 namespace {
 
 std::string Name(const char* folder, const std::string& id) {
-    char out[kNameSize];
-    return MakeIdentifierName(folder, id.c_str(), out, sizeof out) ? std::string(out) : "<refused>";
+    char out[kNameSize] = "stale";
+    if (MakeIdentifierName(folder, id.c_str(), out, sizeof out)) return out;
+    EXPECT_STREQ(out, "") << id;  // a refusal empties the buffer
+    return "<refused>";
 }
 
 std::string Decode(const std::string& text) {
     char out[kIdentifierSize];
-    DecodeIdentifierName(text.data(), text.size(), out, sizeof out);
+    const size_t length = DecodeIdentifierName(text.data(), text.size(), out, sizeof out);
+    EXPECT_EQ(std::string(out).size(), length) << text;
+    EXPECT_EQ(DecodedIdentifierLength(text.data(), text.size()), length) << text;
     return out;
 }
 
@@ -36,6 +40,10 @@
         {".", "X2E"},
         {"..", "X2EX2E"},
         {"...", "..."},
+        {"./..", ".X2F.."},
+        {"X2F", "X582F"},  // looks encoded already
+        {"x2F", "x2F"},    // only the upper-case X opens an escape
+        {"<1@b>", "X3C1X40bX3E"},
         {std::string("\x82\xa0\xff", 3), "X82XA0XFF"},
     };
     for (const Case& c : cases) {
@@ -52,6 +60,26 @@
     EXPECT_EQ(Name("/m/", ""), "<refused>");
 }
 
+// The documented form of one byte inside a longer identifier.
+std::string EncodedByte(int value) {
+    static const std::string plain =
+        "0123456789.abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWYZ";  // no 'X'
+    static const char digits[] = "0123456789ABCDEF";
+    const char byte = static_cast<char>(value);
+    if (plain.find(byte) != std::string::npos) return std::string(1, byte);
+    return {'X', digits[value >> 4], digits[value & 15]};
+}
+
+TEST(Pop3IdentifierName, EveryByteValueFollowsTheRule) {
+    for (int value = 1; value <= 255; ++value) {
+        // Between two letters: "." alone has a form of its own.
+        const std::string id = std::string("a") + static_cast<char>(value) + "b";
+        const std::string entry = "a" + EncodedByte(value) + "b";
+        EXPECT_EQ(Name("/m/", id), "/m/" + entry) << value;
+        EXPECT_EQ(Decode(entry), id) << value;
+    }
+}
+
 TEST(Pop3IdentifierName, DecodingIsLenient) {
     EXPECT_EQ(Decode("aX2fb"), "a/b");  // hexadecimal digits of either case
     EXPECT_EQ(Decode("plain"), "plain");
@@ -62,6 +90,14 @@
     EXPECT_EQ(DecodeIdentifierName("abcdef", 6, small, sizeof small), 6u);  // full length reported
     EXPECT_STREQ(small, "abc");
     EXPECT_EQ(DecodedIdentifierLength("X2FX2Fab", 8), 4u);
+    // The room is counted in decoded bytes.
+    EXPECT_EQ(DecodeIdentifierName("X2FX2Fab", 8, small, sizeof small), 4u);
+    EXPECT_STREQ(small, "//a");
+    EXPECT_EQ(DecodeIdentifierName("X2FX2Fab", 8, small, 1), 4u);
+    EXPECT_STREQ(small, "");
+    // A digit beyond the given length does not complete an escape.
+    EXPECT_EQ(DecodeIdentifierName("aX2Fb", 3, small, sizeof small), 3u);
+    EXPECT_STREQ(small, "aX2");
 }
 
 TEST(Pop3IdentifierName, NameThatDoesNotFitIsRefused) {
@@ -74,6 +110,15 @@
     // Three bytes per encoded byte count against the room.
     EXPECT_TRUE(MakeIdentifierName(folder.c_str(), "///", out, sizeof out));
     EXPECT_FALSE(MakeIdentifierName(folder.c_str(), "////", out, sizeof out));
+    // The size given decides: 8 characters and the terminator fit exactly.
+    char tight[9];
+    EXPECT_TRUE(MakeIdentifierName("/m/", "a/b", tight, sizeof tight));
+    EXPECT_STREQ(tight, "/m/aX2Fb");
+    for (size_t size = 1; size < sizeof tight; ++size) {
+        tight[0] = '?';
+        EXPECT_FALSE(MakeIdentifierName("/m/", "a/b", tight, size)) << size;
+        EXPECT_STREQ(tight, "") << size;
+    }
 }
 
 }  // namespace
